When a run with several actions fails, the user cannot tell from the output what became of each one. A failure while the actions are carried out is shown only as a number and a text, without the action's name, and nothing lists the actions that succeeded, failed or were not reached. After a failed flash run that decides what to do next. At the end of such a run, list on stderr what happened to each selected action, with the failure's text, and say so if the flash may have changed. Single-action runs and exit codes stay as they are.

The two passes report failures differently. When an action fails in the verifying pass, the message is built from `opt->title` and `error_text(status)`, so the user knows which action is meant. When an action fails in the execution pass, the code prints a newline and calls `print_error(status)`, which writes a number and a text such as " [20] - Flash ROM not Supported". No title appears there.

With one action on the command line the missing title does no harm, because the error can only belong to that action. With two or more it matters. The execution loop prints the error and probably carries on with the next action, so the user sees an error line somewhere between progress lines and has to guess which action wrote it.

The verifying pass has a gap of its own. It names the action that failed, but it says nothing about the actions checked before it or about those it did not get to. The user should be told plainly that no action was carried out, since otherwise a failed check can look like a half-finished update.

The smallest fix would be to print `opt->title` next to `print_error(status)` in the execution pass. I decide against it. It would name the failed action, but it would still leave out the ones that succeeded, and its line would sit among progress output that redraws itself with carriage returns. It would also alter text on stdout that other tests may compare. A list at the end answers the whole question and leaves the present messages alone.

So each pass has to remember what it learned. I keep one `ActionOutcome` per place in `handled_options`, holding a stage and a status. The stages are not checked, check failed, checked, failed and done. An array of `OPTION_COUNT` entries is enough, because `handled_options` is declared with `OPTION_COUNT + 1` elements and its last one is the NULL terminator.

Indexing by place only works if the order does not change between recording and printing. The run sorts the options by priority, and that probably happens once, before the verifying pass; this should be confirmed in `execute_user_request`. Both passes and the report then walk the same order, which is also the most useful order for the reader, since it is the order in which the actions were taken.

In the verifying pass the recording has to come after `check_flash_access(opt)`. An action whose own function returns `STATUS_OK` can still be refused by that second check, and recording earlier would list it as checked. In the execution pass the status comes from the single call to `opt->function()`, so the recording follows it directly and overwrites the earlier "checked" stage.

The outcomes must not survive from one run to the next. The simulator calls `TunnelCreekMain` from its job code, so one process probably performs several runs. I therefore clear the array as the first thing `execute_user_request` does, ahead of the `SystemAccess::instance()` test. If the back-end is not available at that point, every entry stays at "not checked", and the report prints nothing, because no check has begun.

There is one more way to meet stale data, which is a run whose board check fails. Such a run probably does not get as far as `execute_user_request`, so nothing is cleared. `explain_failure` already receives `boardReached`, and I print the outcomes only when it is true. A run that did not reach the board then shows the reason from `unreachedReason()` where there is one, and no list left over from an earlier job.

The report goes to stderr, because `explain_failure` already writes its explanations there after flushing stdout. I put it ahead of the existing explanations, so that the text about an unreachable or unsupported chip remains the last thing on the screen. I leave out the list when fewer than two actions are selected, because it would only repeat what the run has already said about that one action.

Take three selected actions, the second of which fails its check with status 20. Today the pass prints that action's title followed by "Flash ROM not Supported", and the other two are not mentioned. With the report, stderr also carries "A check failed, so no action was carried out:" and three lines. The first action reads "checked, not carried out", the second "failed its check: Flash ROM not Supported", and the third "not checked".

Now take two actions that both pass their checks, where the first succeeds and the second returns status 11 when it is carried out. Today the execution pass prints a line starting with " [11] - " and no title. With the report, the heading is "Not every action succeeded:", the first action is marked "done", and the second is marked "failed" followed by the text for status 11.

In that second case the state of the flash matters as well. `needRestart` is set by the write primitives once the flash may have changed, so I use it to add two closing lines. They say that the flash may have changed, that this run did not restart the board, and that the failed actions should be repeated first. The restart countdown probably follows only a run without failures, and that condition has to be checked before the text claims it. I print these lines only if the execution pass began, because after a failed check there is nothing to repeat from a partly written state.

The tests should pin down both examples, including the order of the lines and the stream they go to. They should also cover a failing run with one action, which must print no list, and a failing run followed in the same process by one whose board check fails, which must not show the first run's actions. The status returned stays the first failure, because the recording only reads `status` and does not change it. A run that succeeds gets no list, since the report is reached only through `explain_failure`.

@@ -84,6 +84,37 @@
 
 namespace {
 
+// What the run has made of a selected action so far.
+enum ActionStage {
+    ACTION_NOT_CHECKED,
+    ACTION_CHECK_FAILED,
+    ACTION_CHECKED,
+    ACTION_FAILED,
+    ACTION_DONE
+};
+
+struct ActionOutcome {
+    ActionStage stage;
+    int status;   // what the action's last step returned
+};
+
+// By place in handled_options, whose order stands once the run has sorted it.
+ActionOutcome outcomes[OPTION_COUNT];
+
+void forget_outcomes()
+{
+    for (size_t i = 0; i < count_of(outcomes); ++i) {
+        outcomes[i].stage = ACTION_NOT_CHECKED;
+        outcomes[i].status = STATUS_OK;
+    }
+}
+
+void record_outcome(int place, int status, ActionStage passed, ActionStage failed)
+{
+    outcomes[place].stage = status == STATUS_OK ? passed : failed;
+    outcomes[place].status = status;
+}
+
 void sum_bytes_to_handle()
 {
     for (int i = 0; handled_options[i] != NULL; ++i) {
@@ -103,6 +134,7 @@
         status = opt->function();
         if (status == STATUS_OK)
             status = check_flash_access(opt);
+        record_outcome(i, status, ACTION_CHECKED, ACTION_CHECK_FAILED);
         if (status != STATUS_OK)
             printf("\n%s: %s\n", opt->title, error_text(status));
     }
@@ -119,6 +151,7 @@
         if (!is_selected_action(opt))
             continue;
         int status = opt->function();
+        record_outcome(i, status, ACTION_DONE, ACTION_FAILED);
         if (status != STATUS_OK) {
             printf("\n");
             print_error(status);
@@ -129,6 +162,59 @@
     return firstFailure;
 }
 
+const char* stage_text(ActionStage stage)
+{
+    switch (stage) {
+    case ACTION_CHECK_FAILED:
+        return "failed its check";
+    case ACTION_CHECKED:
+        return "checked, not carried out";
+    case ACTION_FAILED:
+        return "failed";
+    case ACTION_DONE:
+        return "done";
+    default:
+        return "not checked";
+    }
+}
+
+// After a failed run of several actions: what became of each, in the order
+// the run took them. One action alone gets no list: whatever the run
+// reported can only be about it.
+void print_outcomes(FILE* out)
+{
+    int selected = 0;
+    bool checksBegun = false;
+    bool executionBegun = false;
+    for (int i = 0; handled_options[i] != NULL; ++i) {
+        if (!is_selected_action(handled_options[i]))
+            continue;
+        const ActionStage stage = outcomes[i].stage;
+        ++selected;
+        if (stage != ACTION_NOT_CHECKED)
+            checksBegun = true;
+        if (stage == ACTION_FAILED || stage == ACTION_DONE)
+            executionBegun = true;
+    }
+    if (selected < 2 || !checksBegun)
+        return;
+
+    fprintf(out, "%s\n",
+            executionBegun ? "Not every action succeeded:" : "A check failed, so no action was carried out:");
+    for (int i = 0; handled_options[i] != NULL; ++i) {
+        const option* opt = handled_options[i];
+        if (!is_selected_action(opt))
+            continue;
+        fprintf(out, "  %-30s %s", opt->title, stage_text(outcomes[i].stage));
+        if (outcomes[i].status != STATUS_OK)
+            fprintf(out, ": %s", error_text(outcomes[i].status));
+        fprintf(out, "\n");
+    }
+    if (executionBegun && needRestart)
+        fprintf(out, "The flash may have changed, and this run did not restart the board.\n"
+                     "Repeat the failed actions before you restart it.\n");
+}
+
 } // namespace
 
 void restart_countdown()
@@ -145,6 +231,8 @@
 
 int execute_user_request()
 {
+    // One process may make several runs: each reports its own actions only.
+    forget_outcomes();
     int status = STATUS_PROGRAMMING_ERROR;
     if (SystemAccess::instance() != NULL) {
         // Shown before anything can hang or cut the run, even into a file or a pipe.
@@ -177,6 +265,9 @@
 void explain_failure(int status, bool boardReached)
 {
     fflush(stdout);
+    // Without the board no action was tried, and the outcomes are an earlier run's.
+    if (boardReached)
+        print_outcomes(stderr);
     const char* unreached = SystemAccess::unreachedReason();
     if (!boardReached && unreached != NULL)
         fprintf(stderr, "%s\n", unreached);
